The fake sound server in the audio-device tests can only be running or stopped. While it runs, a newly created device opens every time. So the tests cannot express a server that is back and lists its device but refuses to open it, for example because something else holds it. Users can meet that case too, both after a server restart and when the application starts. Let a test put the fake server in that state. Check that the watch keeps the notice and the refusal's error, retries, and plays once the device is free.

The fake models one kind of failure. `FakeDevice::open` returns "no server" when the device is `lost` or when `server.running` is false, and otherwise it goes straight on to take the channel masks. `FakeServer` has no other state that could make an open fail. A new device on a running server therefore always opens, and a server that answers but does not give its device away cannot be written as a test.

That matters because the two failures probably take different paths through the device manager. With the server away, a scan most likely finds no name, so a retry ends before any device exists. With a refusal, the name is found, a device is created, and the error comes from its `open`. `AudioDeviceWatch` documents that it tries the same device again every `retryIntervalMs` until it plays, and that `getLastRetryError` gives the error of the last retry. Both promises should hold on the second path as well.

I add a `busy` flag to `FakeServer`, next to a `refusals` counter. The flag belongs on the server rather than on a device, because a retry makes a fresh device and a flag on the old one would be gone with it. I do not reuse `lost` for this, since it never clears and so cannot describe a device that becomes free later. The counter is needed because `opens` counts successful opens only, so it cannot show that a retry got as far as asking for the device.

Take a new device on a server with `running` true. Today its `open` gets past the only check and succeeds, whatever the test would like to simulate. With `busy` set to true, the same call returns "device busy" and `refusals` goes from 0 to 1. With `running` false, the answer is still "no server" whether or not `busy` is set, because that check comes first. A lost device therefore keeps its old error, and `refusals` counts nothing but refusals by a running server. Since `busy` defaults to false, a test that does not set it gets the same results from `open` as before.

The start of the application needs the flag earlier than a test body can set it, because `WatchedManager` initialises its manager inside the constructor. I give the constructor a second parameter, `deviceBusy`, with a default of false, and it is stored before the fake type is handed to the manager. Existing uses with no argument or with one argument keep their meaning.

The first new test covers a restart. The server stops, the watch reports it, and the server comes back busy. Over 10000 ms of the hand-driven clock the watch should ask more than once, and I check that `refusals` is greater than 1. I do not pin an exact count, since that would depend on whether the first retry falls at `settleMs` or at a full interval. The notice must stay, `changes` must stay at 1, and the retry error must contain "device busy". Once `busy` is false, one `retryIntervalMs` must be enough for the device to play and for `changes` to reach 2.

The second test covers a stored device that is refused at the start. It first checks that `refusals` is above 0, so that the test cannot pass merely because the device was never tried. After `expectStoredDevice`, the watch should say `neverStarted`. A `retryNow` while the device is still busy must raise `refusals` and leave that answer as it is, because a refused open is not playing. When the device is free, the next `retryNow` should open it, with `opens` at 1.

I move the clock by `settleMs` before each `retryNow`, because the watch does not retry sooner than that after a stop. I compare the error with `contains` rather than for equality, so the test requires the server's own reason to arrive but leaves the watch free to put words around it.

@@ -112,7 +112,10 @@
     // successful opens only.
     bool running = true;
     std::vector<juce::AudioIODevice*> devices;
-    int devicesMade = 0, opens = 0;
+    int devicesMade = 0, opens = 0, refusals = 0;
+    // While busy, a running server still lists its device but refuses to open it; refusals counts
+    // the opens it turned down that way.
+    bool busy = false;
     void stop();
 };
 
@@ -149,6 +152,13 @@
         // created device can play again.
         if (lost || ! server.running)
             return "no server";
+
+        // Unlike a lost device, a refused one can be opened once the server is no longer busy.
+        if (server.busy)
+        {
+            ++server.refusals;
+            return "device busy";
+        }
 
         inputs = ins;
         outputs = outs;
@@ -268,9 +278,10 @@
     /** The stored device setup the manager starts from (the server running or not). */
     std::unique_ptr<juce::XmlElement> stored = juce::parseXML ("<DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"system\" audioInputDeviceName=\"system\"/>");
 
-    explicit WatchedManager (bool serverRunning = true)
+    explicit WatchedManager (bool serverRunning = true, bool deviceBusy = false)
     {
         server.running = serverRunning;
+        server.busy = deviceBusy;
         manager.addAudioDeviceType (std::make_unique<FakeType> (server));
         manager.addAudioCallback (&callback);
         // With selectDefaultDeviceOnFailure false, a stored device that fails to open, as when the
@@ -456,6 +467,53 @@
     EXPECT_FALSE (m.watch->neverStarted());
 }
 
+TEST (AudioDeviceWatch, ADeviceTheServerRefusesIsTriedAgainUntilItOpens)
+{
+    WatchedManager m;
+    ASSERT_TRUE (m.playing());
+    m.server.stop();
+    m.watch->check();
+
+    // The server is back and lists its device, but does not let it open yet.
+    m.server.running = true;
+    m.server.busy = true;
+    m.runUntil (m.now + 10000);
+    EXPECT_GT (m.server.refusals, 1);
+    EXPECT_TRUE (m.watch->isStopped());
+    EXPECT_FALSE (m.playing());
+    EXPECT_TRUE (m.watch->getLastRetryError().contains ("device busy")) << m.watch->getLastRetryError();
+    EXPECT_EQ (m.changes, 1);
+
+    m.server.busy = false;
+    m.runUntil (m.now + AudioDeviceWatch::retryIntervalMs);
+    EXPECT_FALSE (m.watch->isStopped());
+    EXPECT_TRUE (m.playing());
+    EXPECT_EQ (m.changes, 2);
+}
+
+TEST (AudioDeviceWatch, AStoredDeviceRefusedAtTheStartOpensAtRetryNowOnceItIsFree)
+{
+    WatchedManager m (true, true); // the server answered, but its device was busy
+    ASSERT_FALSE (m.playing());
+    ASSERT_GT (m.server.refusals, 0);
+    m.watch->expectStoredDevice (*m.stored);
+    EXPECT_TRUE (m.watch->neverStarted());
+
+    // A refused try is not playing: the device still counts as never started.
+    const auto refusals = m.server.refusals;
+    m.now += AudioDeviceWatch::settleMs;
+    m.watch->retryNow();
+    EXPECT_GT (m.server.refusals, refusals);
+    EXPECT_TRUE (m.watch->neverStarted());
+
+    m.server.busy = false;
+    m.now += AudioDeviceWatch::settleMs;
+    m.watch->retryNow();
+    EXPECT_TRUE (m.playing());
+    EXPECT_FALSE (m.watch->isStopped());
+    EXPECT_EQ (m.server.opens, 1);
+}
+
 TEST (AudioDeviceWatch, AStoredDeviceIsNotExpectedWhenADeviceRunsOrTheStateNamesNone)
 {
     {
